Keyboard movement and range selection in the lazy row list are unreliable. The cursor stops at a disabled row, End with no current row goes to the first row, and Page Down cannot leave a row taller than the viewport. Page moves and scrolling to a row rely on guessed heights, so they can land in the wrong place. A drag that ends past the last row selects only the row where it began. The keys should pass over disabled rows, start from what is in view, and read through tall rows. Scrolling should settle on the requested row, and selections should cover the enabled rows crossed.

The need comes from three functions that depend on each other: `moveCursor` picks a row, `scrollTo` brings it into view, and `setSelection` turns a rectangle into rows. Between them they assume that every row is enabled, shorter than the viewport and already measured. This list breaks all three assumptions, because it also holds rows that are not ordinary records, its rows can be long, and an unmade row has only a guessed size.

I start with `moveCursor`. Up and Down return the neighbouring row without looking at its flags, and Home and End return row 0 and the last row in the same way. As far as I know, the base view refuses to make a disabled index current, so the cursor probably stays where it is and every further press aims at the same disabled row. With rows 0, 1 and 2 where row 1 is disabled, Down from row 0 gives row 1 today. It should give row 2.

The case with no current row is cruder still. Whatever the action, the function returns row 0, so even End goes to the first row. In a long list scrolled to its end, an Up press with nothing current aims at the oldest row. I want Home and End to mean the ends, and any other action to start from a row in view: the bottom one for upward moves and the top one otherwise. A row cut by that edge should give way to its neighbour if the neighbour is shown whole.

This start also matters beyond key presses. The base view probably asks for `MoveNext` when the list gains focus without a current index, so the current row after focusing will then be one in view instead of row 0. That is visible to anything that watches the current row. At the top of a list with row 0 enabled and some viewport height, the answer is still row 0.

The page keys have two separate faults. The first is the tall row. Page Down looks up the row at `top(row)` plus the viewport height. Take a row 0 that is 1000 pixels tall in a 600 pixel viewport: the lookup at 600 falls inside row 0, so the result is row 0 again. Simply forcing the next row would free the cursor, but it would also skip text that has not been read.

So a current row that is in view, is taller than the viewport and continues past the edge gets scrolled first, and the cursor stays on it. In the example the scroll value goes from 0 to 400, the smaller of 1000 - 600 and 0 + 600. The next Page Down finds the bottom of the row already shown, looks up 600, gets row 0, and takes at least row 1. Page Up mirrors this towards the top of the row. Up and Down still leave a tall row at once, since they move by rows and not by pages.

The second fault is the length of a page. `m_heights` holds guesses for rows that have no widget yet. If the rows ahead are guessed at 76 pixels but turn out to be 300, a 600 pixel page counted in guesses covers about seven rows, which is over 2000 real pixels. I therefore make the rows that the page crosses before looking up the target, through `rowWidget`, which is already the way to get a widget on request. The existing `kMaxMadePerPass` bounds that loop. The widgets are mostly ones that the scroll would need anyway, so the extra cost should be small.

The same guesses spoil `scrollTo`. It reads `visualRect` once, computes a scroll value once and sets it. Scrolling there makes rows, their real heights replace the guesses, and the target moves after the value was chosen. Suppose the target sits at the top of the view and two rows just above it grow by 50 pixels each. The target then ends up 100 pixels lower than the hint asked for, and with larger differences it can leave the view altogether.

I considered making every row between the old and the new position up front, but for a distant target that defeats the purpose of a lazy list. Repeating the lookup is cheaper: `visualRect` runs any pending layout, the rows around the target get their real sizes, and the next pass corrects the value. The loop stops when the wanted value equals the current one or, for `EnsureVisible`, when the row is wholly in view. A limit of four passes keeps a target that the scroll range cannot satisfy, such as the last row with `PositionAtTop`, from looping on. The range is refreshed by each layout, so I do not stop just because one `setValue` was clamped.

Setting the scroll bar value notifies its listeners, and a listener may load rows above the target between two passes. A plain `QModelIndex` would then point at a different row, so the loop holds a `QPersistentModelIndex`. If the row disappears, `visualRect` gives an invalid rectangle and the function returns, as it already does for a row without a rectangle.

There is also an interaction with the queued return to the bottom. When rows made at the bottom change size, a zero timer calls `scrollToBottom`. If a layout queues that and `scrollTo` then moves elsewhere in the same turn of the event loop, the timer undoes the move. `m_followQueued` can express the cancellation already: `scrollTo` clears it when it lands short of the maximum, and the timer does nothing if the flag is clear. A scroll that ends at the maximum leaves the return queued, so a list following its last row still does so.

`setSelection` has the disabled-row problem in another form. If either end of the range is disabled, nothing is selected, even when enabled rows lie between the ends. It also treats an end outside the rows as if it were the other end. With five rows of 40 pixels in an unscrolled list, a drag from y 50 to y 300 gives `top` 1 and `bottom` -1, so only row 1 is selected. Clamping the end to the last pixel of the rows, 199, gives row 4 and therefore rows 1 to 4.

Disabled ends should move inward to the nearest enabled row. A click on a single disabled row must still select nothing: its top end moves down and its bottom end moves up, so they cross and the selection stays empty. A rectangle wholly outside the rows must also stay empty. One quirk needs care: `normalized` can leave a rectangle whose bottom is one pixel above its top, and the present code still selects both rows at such a boundary. Taking the minimum and maximum of the two edges preserves that.

The scan for an enabled row is shared by the cursor and the selection, so it belongs in small file-local functions, along with the choice of a starting row. A test should pin Down over a disabled row, Home and End with disabled ends, End without a current row, and two Page Down presses on a row taller than the viewport. For selection it should check a drag past the last row, a disabled end and a click on a disabled row. For `scrollTo` it should use a factory whose rows differ from the first guess and check that a distant target lands at the top of the viewport with `PositionAtTop`.

@@ -1,6 +1,7 @@
 #include "chat/LazyRowList.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHoverEvent>
 #include <QMenu>
 #include <QPainter>
@@ -12,6 +13,42 @@
 namespace {
 // At most this many rows are made in one pass (a list not laid out yet may look all in view).
 constexpr int kMaxMadePerPass = 64;
+// A scroll to a row is corrected at most this often as the rows around it get their real sizes.
+constexpr int kMaxScrollPasses = 4;
+
+// The first enabled row from `row` on, upwards (step -1) or downwards (step 1); -1 if none is.
+int enabledRow(const QAbstractItemModel* model, int row, int step)
+{
+    const int rows = model->rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (model->flags(model->index(row, 0)) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// The enabled row for a move that aims at `row`: past disabled rows the way the move goes, or back
+// the other way when none is left there; -1 if no row is enabled.
+int enabledRowNear(const QAbstractItemModel* model, int row, int step)
+{
+    const int ahead = enabledRow(model, row, step);
+    return ahead >= 0 ? ahead : enabledRow(model, row, -step);
+}
+
+// The row at the upper or lower edge of a view that shows the heights from `from` up to `to`. A row
+// cut by that edge gives way to its neighbour when the neighbour is shown whole.
+int rowAtEdge(const ChatRowHeights& heights, int from, int to, bool lower)
+{
+    const int last = heights.count() - 1;
+    const int row = qBound(0, heights.rowAt(lower ? to - 1 : from), last);
+    const int top = heights.top(row);
+    const int bottom = top + heights.height(row);
+    if (lower && bottom > to && row > 0 && heights.top(row - 1) >= from)
+        return row - 1;
+    if (!lower && top < from && row < last && bottom + heights.height(row + 1) <= to)
+        return row + 1;
+    return row;
+}
 } // namespace
 
 QListWidgetItem* LazyRowList::makeRowItem(const QVariant& record, const QString& shape) const
@@ -140,6 +177,9 @@
     if (resized && atBottom && !m_followQueued) {
         m_followQueued = true;
         QTimer::singleShot(0, this, [this] {
+            // A scroll to a row made since then stands.
+            if (!m_followQueued)
+                return;
             m_followQueued = false;
             scrollToBottom();
         });
@@ -254,24 +294,36 @@
 {
     if (!index.isValid() || index.parent().isValid() || index.column() != 0)
         return;
-    const QRect rect = visualRect(index);
-    if (!rect.isValid())
-        return;
-    const QRect area = viewport()->rect();
-    if (hint == EnsureVisible && area.contains(rect)) {
-        viewport()->update(rect);
-        return;
-    }
-    const bool above = hint == EnsureVisible && rect.top() < area.top();
-    const bool below = hint == EnsureVisible && rect.bottom() > area.bottom();
-    int value = verticalScrollBar()->value();
-    if (hint == PositionAtTop || above)
-        value += rect.top();
-    else if (hint == PositionAtBottom || below)
-        value += qMin(rect.top(), rect.bottom() - area.height() + 1);
-    else if (hint == PositionAtCenter)
-        value += rect.top() - (area.height() - rect.height()) / 2;
-    verticalScrollBar()->setValue(value);
+    // Rows not made yet are sized by a guess, and scrolling to them makes them: the row is looked
+    // up again until it stands where the hint wants it. What listens to the scroll bar may add or
+    // remove rows meanwhile, so the index is a persistent one.
+    const QPersistentModelIndex target(index);
+    QScrollBar* bar = verticalScrollBar();
+    for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+        const QRect rect = visualRect(target);
+        if (!rect.isValid())
+            return;
+        const QRect area = viewport()->rect();
+        if (hint == EnsureVisible && area.contains(rect)) {
+            viewport()->update(rect);
+            return;
+        }
+        const bool above = hint == EnsureVisible && rect.top() < area.top();
+        const bool below = hint == EnsureVisible && rect.bottom() > area.bottom();
+        int value = bar->value();
+        if (hint == PositionAtTop || above)
+            value += rect.top();
+        else if (hint == PositionAtBottom || below)
+            value += qMin(rect.top(), rect.bottom() - area.height() + 1);
+        else if (hint == PositionAtCenter)
+            value += rect.top() - (area.height() - rect.height()) / 2;
+        if (value == bar->value())
+            return;
+        bar->setValue(value);
+        // This scroll replaces a return to the bottom still queued, unless it ends there as well.
+        if (bar->value() < bar->maximum())
+            m_followQueued = false;
+    }
 }
 
 void LazyRowList::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -418,8 +470,17 @@
     if (rows == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return model()->index(0, 0);
+    const bool up = action == MoveUp || action == MovePrevious || action == MovePageUp;
+    // The way disabled rows are passed over.
+    const int step = up || action == MoveEnd ? -1 : 1;
+    if (!current.isValid() && action != MoveHome && action != MoveEnd) {
+        // Nothing to move from: start with what is in view, at the bottom when going up. (With no
+        // enabled row the row is -1, and its index is invalid.)
+        syncHeights();
+        const int from = verticalOffset();
+        const int edge = rowAtEdge(m_heights, from, from + viewport()->height(), up);
+        return model()->index(enabledRowNear(model(), edge, step), 0);
+    }
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -439,30 +500,58 @@
     case MovePageUp:
     case MovePageDown: {
         syncHeights();
-        const int step = action == MovePageUp ? -viewport()->height() : viewport()->height();
-        row = qBound(0, m_heights.rowAt(qMax(0, m_heights.top(row) + step)), rows - 1);
+        const int page = viewport()->height();
+        const int from = verticalOffset();
+        const int top = m_heights.top(row);
+        const int bottom = top + m_heights.height(row);
+        // A row taller than the viewport is read through, a page at a time, before the cursor
+        // leaves it.
+        const bool inView = top < from + page && bottom > from;
+        const bool goesOn = up ? top < from : bottom > from + page;
+        if (inView && goesOn && bottom - top > page) {
+            verticalScrollBar()->setValue(up ? qMax(top, from - page) : qMin(bottom - page, from + page));
+            return current;
+        }
+        // The rows the page crosses are made first: counted in guessed heights, a page could be
+        // several screens long, or a fraction of one.
+        int made = 0;
+        for (int r = row + step; r >= 0 && r < rows && made < kMaxMadePerPass; r += step) {
+            rowWidget(r);
+            ++made;
+            if (qAbs(m_heights.top(r) - m_heights.top(row)) >= page)
+                break;
+        }
+        // The row a page away, and at least the next one (the current row may fill the page).
+        const int start = m_heights.top(row);
+        row = up ? qMin(row - 1, m_heights.rowAt(qMax(0, start - page)))
+                 : qMax(row + 1, m_heights.rowAt(start + page));
         break;
     }
     default:
-        break;
-    }
-    return model()->index(row, 0);
+        return current;
+    }
+    return model()->index(enabledRowNear(model(), qBound(0, row, rows - 1), step), 0);
 }
 
 void LazyRowList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     if (!selectionModel())
         return;
-    // The rows from the one at the top of the rectangle to the one at its bottom.
+    // The rows from the one at the top of the rectangle to the one at its bottom. An end outside
+    // the rows stops at the first or last of them; an end on a disabled row moves inwards to the
+    // next enabled one. (A normalized rectangle may still end one pixel above its top.)
+    syncHeights();
     const QRect r = rect.normalized();
-    const int top = rowAtViewportY(r.top());
-    const int bottom = rowAtViewportY(r.bottom());
+    const int from = qMin(r.top(), r.bottom()) + verticalOffset();
+    const int to = qMax(r.top(), r.bottom()) + verticalOffset();
+    const int total = m_heights.total();
     QItemSelection selection;
-    if (top >= 0 || bottom >= 0) {
-        const QModelIndex from = model()->index(top >= 0 ? top : bottom, 0);
-        const QModelIndex to = model()->index(bottom >= 0 ? bottom : top, 0);
-        if ((model()->flags(from) & Qt::ItemIsEnabled) && (model()->flags(to) & Qt::ItemIsEnabled))
-            selection.select(from, to);
+    if (total > 0 && to >= 0 && from < total) {
+        const int top = enabledRow(model(), m_heights.rowAt(qMax(0, from)), 1);
+        const int bottom = enabledRow(model(), m_heights.rowAt(qMin(to, total - 1)), -1);
+        // The ends cross when no row between them is enabled.
+        if (top >= 0 && top <= bottom)
+            selection.select(model()->index(top, 0), model()->index(bottom, 0));
     }
     selectionModel()->select(selection, command);
 }
